The tests for time-ordered UUIDs check the version, the variant and that later ids sort after earlier ones, but they do not look at the time an id carries. A NewV6 that counted from the wrong date, or ignored the wall clock and merely counted up, would pass. We want the tests to establish that a version 6 id holds the wall-clock time at which it is made, that ids made while the clock stands still are one tick apart, and that order survives the clock going back, with ids following the clock again once it has moved ahead.

The present test for NewV6 makes fifty ids on a fake clock, checks that the version is 6 and the variant bits are 0x80, and then compares neighbours with EXPECT_LT. Those checks cover the shape and the order of the ids, but not their content. The first sixty timestamp bits are what distinguishes a version 6 id from a random one, and no assertion reads a time from them.

The gap is easy to see with a faulty generator. Suppose NewV6 ignores the wall clock and writes a counter that starts at 0 and grows by one per call. Its fifty ids carry 0 to 49, each is smaller than the next, and with the right version and variant bits the present test accepts them. A generator that counts ticks from 1970 instead of 1582 passes as well, because a constant offset does not change the order.

The header of the uuid module promises 100-nanosecond ticks since 1582-10-15 from the wall clock, most significant first, and promises that later calls in the process sort after earlier ones. That is enough to turn an id back into a time. Bytes 0 to 5 hold the upper 48 bits, the high nibble of byte 6 is the version, and the low nibble of byte 6 together with byte 7 holds the last 12 bits. I therefore want a small helper, TimeOf, that returns a clock::WallTime, so that the assertions compare times and not raw bytes.

The arithmetic needs some care. A signed 64-bit count of nanoseconds spans about 292 years on either side of 1970, so it cannot represent 1582. The helper has to add the tick count to the 1582 date in units of ticks and convert to the clock's own duration only afterwards. I take the date from the std::chrono calendar types instead of writing the offset as a bare number, because a reader can compare a date with the promise at a glance.

A decoder in a test can be wrong in the same way as the code it checks, so it needs an independent anchor. The UUID standard gives a version 6 example, 1ec9414c-232a-6b00-b3c8-9f6bdeced846, for 2022-02-22 19:22:22 UTC. Without the version nibble, its timestamp is 0x1ec9414c232ab00, which is 138648505420000000 ticks. The 1582 date lies 122192928000000000 ticks before 1970, so 1645557742 seconds remain, and that is exactly the stated time. A separate test parses this text and checks the helper against the calendar date.

For the generator itself I cannot simply set the fake clock to a fixed date. NewV6 remembers its last value across the process, so another test, or a repeated run of the same one, may already have gone past that date, and the id would then carry the remembered value plus a tick. Instead, each test makes one id, decodes it and starts one second later. That start is ahead of everything made so far, so the next id must carry exactly the clock's time.

Deriving the start from an earlier id does not make the check circular. If the generator used an epoch that was off by some amount, the clock would be set from the decoded time, and the next id would be off from the clock again, so the equality would fail. The pure counter fails too: its next id decodes to one tick after the first one, whereas the clock stands one second after it.

From the start, the test moves the clock by 1, 4096 and 268435456 ticks, and expects the decoded time to match after each step. In the id's layout these steps begin in byte 7, byte 5 and byte 3, so they exercise the part below the version nibble and the bytes above it. A generator that put the nibble in the wrong place or swapped two fields would be caught here. All the times are whole ticks, so nothing depends on how a fraction of a tick is rounded.

The loop over fifty ids also deserves a sharper check. Its own comment says that between the clock's steps the order rests on NewV6 adding one tick to its last value, yet EXPECT_LT accepts any increase. The clock moves just after ids 0, 10, 20, 30 and 40, so the pairs ending at ids 1, 11, 21, 31 and 41 may jump. The other 44 pairs must differ by exactly one tick. This also holds when the remembered value is ahead of the fake clock, because every id is then one tick after its predecessor.

A clock that goes back is a different case from one that stands still, and the present loop only ever moves time forward. I add a test that makes an id at the start, sets the wall clock one hour back and makes two more. Both must sort after their predecessors, which is the header's promise. I assert only the order there, because the promise does not say how far such an id moves on. When the clock is then set one second past the start, the id must carry that time again, so a generator that stays stuck on its own counter is also caught.

I leave the bits after the timestamp alone. The header calls them random, but it does not say whether they are drawn afresh for each id, and a check on that would rest on a guess. The variant bits are already covered by the existing loop.

Two smaller points follow. The comment at the top of the file lists what generated ids are checked by, so it has to mention the time they carry. The sentence that only name-based ids are compared whole stays true, because the parsed example is compared by its time. The tests leave the remembered value slightly ahead of the fake clock's default time, by well under a minute per run, which is harmless to the ordering test because it does not assume that it starts at the clock's time.

@@ -1,11 +1,15 @@
 /*
  * Checks UUID parsing, generation and the nil value through the public functions alone. Parsed
  * texts are written back with String() and compared with one canonical form, rejected ones by
- * their exact error message, and generated ids by version, variant, uniqueness or order. Random
- * and time-based ids have no fixed expected value, so just the name-based ones are compared whole.
+ * their exact error message, and generated ids by version, variant, uniqueness, order or the time
+ * they carry. Random and time-based ids have no fixed expected value, so just the name-based ones
+ * are compared whole.
  */
 #include "core/common/uuid/uuid.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// The 100-nanosecond unit of a version 6 timestamp.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// The time a version 6 UUID carries: 48 bits in bytes 0 to 5, then 12 bits after the version nibble.
+clock::WallTime TimeOf(const UUID& u) {
+  int64_t ticks = 0;
+  for (size_t i = 0; i < 6; ++i) ticks = (ticks << 8) | u.bytes[i];
+  ticks = (ticks << 12) | ((u.bytes[6] & 0x0f) << 8) | u.bytes[7];
+  // The sum is made in ticks, since 64 bits of nanoseconds do not reach back to 1582.
+  constexpr std::chrono::sys_time<Ticks> kEpoch = std::chrono::sys_days(std::chrono::October / 15 / 1582);
+  return std::chrono::time_point_cast<clock::WallTime::duration>(kEpoch + Ticks(ticks));
+}
+
+// Sets the installed fake clock to `wall` and makes one version 6 UUID there.
+UUID V6At(clock::FakeClock& fake, clock::WallTime wall) {
+  fake.Set(fake.Now(), wall);
+  return NewV6().value();
+}
 
 TEST(UUID, AcceptedTextForms) {
   for (std::string text : {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
@@ -64,6 +87,15 @@
   EXPECT_EQ(NewV5(Nil, "a").Version(), 5);
 }
 
+TEST(UUID, TimeOfReadsTheStandardV6Example) {
+  // The version 6 example of the standard, which checks the helper apart from NewV6.
+  auto u = FromString("1ec9414c-232a-6b00-b3c8-9f6bdeced846").value();
+  EXPECT_EQ(u.Version(), 6);
+  clock::WallTime want = std::chrono::sys_days(std::chrono::February / 22 / 2022) + std::chrono::hours(19) +
+                         std::chrono::minutes(22) + std::chrono::seconds(22);
+  EXPECT_EQ(TimeOf(u), want);
+}
+
 TEST(UUID, NewV4IsRandomWithItsVersionAndVariant) {
   std::set<UUID> seen;
   for (int i = 0; i < 100; ++i) {
@@ -79,7 +111,7 @@
 }
 
 TEST(UUID, NewV6IsTimeOrdered) {
-  // A clock that stands still: later UUIDs must still sort after earlier ones.
+  // A clock that stands still: later UUIDs must still sort after earlier ones, one tick apart.
   clock::FakeClock fake;
   clock::ScopedClock use(fake);
   std::vector<UUID> ids;
@@ -93,7 +125,38 @@
     // adding one tick to its last value.
     if (i % 10 == 0) fake.Advance(std::chrono::seconds(1));
   }
-  for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << i;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_LT(ids[i - 1], ids[i]) << i;
+    // Time moved between the two ids only where the earlier one is 0, 10, 20, 30 or 40.
+    if ((i - 1) % 10 != 0) EXPECT_EQ(TimeOf(ids[i]), TimeOf(ids[i - 1]) + Ticks(1)) << i;
+  }
+}
+
+TEST(UUID, NewV6CarriesTheWallClock) {
+  clock::FakeClock fake;
+  clock::ScopedClock use(fake);
+  // NewV6 does not fall behind ids made earlier in the process, so start past the latest one.
+  auto wall = TimeOf(NewV6().value()) + std::chrono::seconds(1);
+  EXPECT_EQ(TimeOf(V6At(fake, wall)), wall);
+  // These steps begin in byte 7, byte 5 and byte 3 of the id.
+  for (Ticks step : {Ticks(1), Ticks(1 << 12), Ticks(1 << 28)}) {
+    wall += step;
+    EXPECT_EQ(TimeOf(V6At(fake, wall)), wall) << step.count();
+  }
+}
+
+TEST(UUID, NewV6KeepsItsOrderWhenTheClockGoesBack) {
+  clock::FakeClock fake;
+  clock::ScopedClock use(fake);
+  auto start = TimeOf(NewV6().value()) + std::chrono::seconds(1);
+  auto before = V6At(fake, start);
+  auto back = V6At(fake, start - std::chrono::hours(1));
+  auto again = V6At(fake, start - std::chrono::hours(1));
+  EXPECT_LT(before, back);
+  EXPECT_LT(back, again);
+  // Once the clock is ahead of the last id, the ids follow it again.
+  auto later = start + std::chrono::seconds(1);
+  EXPECT_EQ(TimeOf(V6At(fake, later)), later);
 }
 
 TEST(UUID, NilAndText) {
